The account settings tests check mail subscriptions for only some of the five kinds. Saved choices are compared for transactional, marketing and product mail, unknown and deleted accounts are asked about security mail alone, and an incomplete form is tried with one flag missing. A flag wired to the wrong kind of mail could go unnoticed, and people would get mail they declined.

Please have these tests compare all five kinds after refused changes, after saved changes, for an unknown id and for a deleted account, and show that one person's change leaves another person's subscriptions alone.

The subscriptions test asks two sources about the same choice: the settings page, through its `communicationForm`, and `auth::wants`, which a mail sender consults before it writes to someone. The page is compared as a whole object after the save, so a wrong or missing flag there is caught. The mailing side is only sampled: after the successful save the test asks about `transactional`, `marketing` and `product_updates`, and it never asks about `newsletter` for any account.

The refusals are sampled in the same way. One form leaves out `productUpdates` and one form carries the text "yes" in `marketingEmails`, and both must answer 400. The comments there state a rule about all the flags, but the requests prove it for one flag each. After both refusals the test looks at two kinds of mail to conclude that nothing was written.

The gap matters most where two flags hold the same value. The saved form has `transactionalEmails` and `newsletterEmails` both false, and `marketingEmails`, `securityEmails` and `productUpdates` all true. Suppose `wants` answered the newsletter question from the transactional flag. Under the present checks `wants` gives false for transactional, true for marketing and true for product updates, so every one of them passes. Comparing all five kinds after that single save would not help either, because the wrong source also holds false.

For that reason I want more than a longer list of assertions. After the first save I flip `transactionalEmails`, `marketingEmails`, `newsletterEmails` and `productUpdates` one at a time, save the whole form each time, and compare both the mailing side and the page with what was sent. In the example above, the first flip sends `transactionalEmails` true with `newsletterEmails` still false. The faulty `wants` then reports true for the newsletter, and the comparison fails with the name of the flipped flag in its message.

I leave `securityEmails` on throughout those saves. Nothing in these lines says whether a person may switch security mail off, and a test should not invent that rule. Its wiring is still exercised, because it has to stay true while each of the other four flags takes the value false at some point in the sequence. If `wants` read any of those four in its place, one of the comparisons would show it.

To compare all five kinds at once I add a fixture helper, `wanted_mail`, which asks `auth::wants` about each `Subscription` and returns the answers under the form's own field names. The result can then be held directly against the JSON that was posted, and a failure prints the whole set. The alternative is to repeat five `wants` calls in every block, but that is how the present checks came to cover different kinds in different places. The helper returns a `json::value` because the file already compares that type with `EXPECT_EQ`. A second small helper, `all_flags`, builds the form with every flag on or every flag off.

For the refusals I loop over the flags of the form. Each turn sends one form with that flag left out and one with that flag as the text "yes", which makes ten requests that must all answer 400. Take a service that treated a missing `newsletterEmails` as false: the present test omits only `productUpdates`, so it would not notice, whereas the loop expects 400 and gets a success status. The flag's name goes into the failure text, because otherwise ten identical assertions would be hard to tell apart.

After the loop, "wrote nothing" should mean exactly that. I record what `wants` says and what the page shows before the first communication request, and require both to be unchanged afterwards. I do not assert the default values of newsletter, security and product mail, since the present lines only establish transactional as on and marketing as off. Those two expectations stay, now made on the recorded answers, and the equality after the refusals carries them forward. No existing check is lost that way.

A second person joins the subscriptions test for a related reason. With one account in the database, an update that forgot to filter by user would look perfect. I record the second person's answers before the first change and compare them after the save. The defaults have transactional on and marketing off while the saved form has the opposite, so a write that reached the wrong account would be visible without knowing the other three defaults.

The unknown id and the deleted account need the same widening. Both are asked about `security` alone, yet the header describes `wants` as false for unknown and deleted accounts without limiting that to one kind. Comparing with `all_flags(false)` covers the five kinds in one statement, and it includes the security question that is asked today.

In the deletion test a bare "all false" afterwards would prove little for a kind that was already off, and marketing is off by default. So the account switches every kind on before it is deleted, and the test confirms that `wanted_mail` reports all five as true. The five false answers afterwards can then only come from the deletion. I place this before the refused deletion of the other account, where the session is still live and the form can be posted normally.

Two practical points remain. `wanted_mail` takes a connection from the pool and gives it back when it returns, so it holds none while a request runs, and the blocks that existed only to scope a connection around `wants` are no longer needed. The checks use the same settings route and the same `auth::wants` as before, so they should behave alike on SQLite and PostgreSQL, and I expect the service itself to need no change. The comment above the subscriptions test has to mention the repeated saves and the second person, because it describes the order of the steps.

@@ -112,6 +112,26 @@
         auto row = db_->acquire()->query_one(sql, params);
         return row && !row->is_null(0) ? row->text(0) : "<null>";
     }
+    // The communication form with every flag set to the same value.
+    static json::object all_flags(bool on) {
+        return json::object{{"transactionalEmails", on},
+                            {"marketingEmails", on},
+                            {"newsletterEmails", on},
+                            {"securityEmails", on},
+                            {"productUpdates", on}};
+    }
+    // Asks the code that decides on mailing about every kind of mail. The answers carry the names
+    // of the communication form, so they compare directly with a form that was sent.
+    json::value wanted_mail(const std::string& user_id) {
+        using auth::Subscription;
+        auto c = db_->acquire();
+        json::object wanted{{"transactionalEmails", auth::wants(*c, user_id, Subscription::transactional)},
+                            {"marketingEmails", auth::wants(*c, user_id, Subscription::marketing)},
+                            {"newsletterEmails", auth::wants(*c, user_id, Subscription::newsletter)},
+                            {"securityEmails", auth::wants(*c, user_id, Subscription::security)},
+                            {"productUpdates", auth::wants(*c, user_id, Subscription::product_updates)}};
+        return json::value(wanted);
+    }
     // When the answer has no "error" member the whole body is returned, so a failed comparison
     // prints what the service really sent.
     static std::string error_of(const Answer& a) {
@@ -156,15 +176,22 @@
     EXPECT_EQ(page.body.at("user").at("email"), "ann@example.com");
 }
 
-// Checks the defaults, then that refused changes leave them alone, then that a complete change is
-// seen both by the code that decides on mailing and by the settings page.
+// Checks the defaults, then that refused changes leave them alone, then that complete changes are
+// seen both by the code that decides on mailing and by the settings page, first for a whole form
+// and then flag by flag. A second person, who changes nothing, must keep the defaults.
 TEST_P(AccountSettingsTest, PreferencesAndSubscriptions) {
-    std::string id;
+    std::string id, other_id;
     auto me = person("ann", &id);
+    person("other", &other_id);
     auto page = get("/api/settings/account/preferences", me).body;
     EXPECT_EQ(page.at("languageForm").at("language"), "en");
     EXPECT_EQ(page.at("communicationForm").at("transactionalEmails"), true);
     EXPECT_EQ(page.at("communicationForm").at("marketingEmails"), false);
+    const json::value default_form = page.at("communicationForm");
+    const json::value default_mail = wanted_mail(id);
+    const json::value other_mail = wanted_mail(other_id);
+    EXPECT_EQ(default_mail.at("transactionalEmails"), true);
+    EXPECT_EQ(default_mail.at("marketingEmails"), false);
 
     EXPECT_EQ(post("/api/settings/preferences/language", me, {{"language", "fr"}}).status, 200);
     EXPECT_EQ(post("/api/settings/preferences/language", me, {{"language", "xx"}}).status, 400);
@@ -177,34 +204,42 @@
                        {"newsletterEmails", false},
                        {"securityEmails", true},
                        {"productUpdates", true}};
-    // The form needs all its flags: one left out is refused, not taken as false or as unchanged.
-    auto partial = flags;
-    partial.erase("productUpdates");
-    EXPECT_EQ(post("/api/settings/preferences/communication", me, partial).status, 400);
-    // A text in place of a boolean is refused as well, without conversion.
-    auto wrong = flags;
-    wrong["marketingEmails"] = "yes";
-    EXPECT_EQ(post("/api/settings/preferences/communication", me, wrong).status, 400);
-    {
-        auto c = db_->acquire();
-        EXPECT_TRUE(auth::wants(*c, id, auth::Subscription::transactional)) << "refused changes wrote nothing";
-        EXPECT_FALSE(auth::wants(*c, id, auth::Subscription::marketing));
-    }
+    for (const auto& flag : flags) {
+        // The form needs all its flags: one left out is refused, not taken as false or as unchanged.
+        auto partial = flags;
+        partial.erase(flag.key());
+        EXPECT_EQ(post("/api/settings/preferences/communication", me, partial).status, 400)
+            << flag.key() << " left out";
+        // A text in place of a boolean is refused as well, without conversion.
+        auto wrong = flags;
+        wrong[flag.key()] = "yes";
+        EXPECT_EQ(post("/api/settings/preferences/communication", me, wrong).status, 400)
+            << flag.key() << " as a text";
+    }
+    EXPECT_EQ(wanted_mail(id), default_mail) << "refused changes wrote nothing";
+    EXPECT_EQ(get("/api/settings/account/preferences", me).body.at("communicationForm"), default_form);
     ASSERT_EQ(post("/api/settings/preferences/communication", me, flags).status, 200);
-    {
-        auto c = db_->acquire();
-        EXPECT_FALSE(auth::wants(*c, id, auth::Subscription::transactional));
-        EXPECT_TRUE(auth::wants(*c, id, auth::Subscription::marketing));
-        EXPECT_TRUE(auth::wants(*c, id, auth::Subscription::product_updates));
-        // An id without a user wants no mail, not even security mail.
-        EXPECT_FALSE(auth::wants(*c, "nobody", auth::Subscription::security));
-    }
+    EXPECT_EQ(wanted_mail(id), json::value(flags));
+    EXPECT_EQ(wanted_mail(other_id), other_mail) << "nobody else's subscriptions change";
+    // An id without a user wants no mail, not even security mail.
+    EXPECT_EQ(wanted_mail("nobody"), json::value(all_flags(false)));
     // The language is still "fr", so the refused "xx" did not overwrite it. The communication form
     // is compared as a whole, which also catches an extra or missing flag.
     page = get("/api/settings/account/preferences", me).body;
     EXPECT_EQ(page.at("languageForm").at("language"), "fr");
     EXPECT_EQ(page.at("timezoneForm").at("timezone"), "Asia/Kolkata");
     EXPECT_EQ(page.at("communicationForm"), json::value(flags));
+
+    // Several flags held the same value above, so two of them could be mixed up unseen. Turning one
+    // at a time shows that each moves its own kind of mail and no other. Security mail stays on
+    // while the others move.
+    for (const char* name : {"transactionalEmails", "marketingEmails", "newsletterEmails", "productUpdates"}) {
+        flags[name] = !flags.at(name).as_bool();
+        ASSERT_EQ(post("/api/settings/preferences/communication", me, flags).status, 200) << name;
+        EXPECT_EQ(wanted_mail(id), json::value(flags)) << name;
+        page = get("/api/settings/account/preferences", me).body;
+        EXPECT_EQ(page.at("communicationForm"), json::value(flags)) << name;
+    }
 }
 
 // Walks one code through refusal, success, reuse, too many attempts and expiry. The order matters:
@@ -444,6 +479,11 @@
     }
     auto second = std::string(auth::kSessionCookie) + "=" + auth::create_session(*db_->acquire(), config_, ann_id);
 
+    // Every kind of mail is switched on first, so that its absence at the end comes from the
+    // deletion and not from a default.
+    ASSERT_EQ(post("/api/settings/preferences/communication", ann, all_flags(true)).status, 200);
+    EXPECT_EQ(wanted_mail(ann_id), json::value(all_flags(true)));
+
     // Bob runs his organisation alone: he cannot go yet.
     auto refused = call(http::Method::del, "/api/settings/account/delete", bob);
     EXPECT_EQ(refused.status, 400);
@@ -475,10 +515,8 @@
     // Memberships and provider links are removed as rows, unlike the user record, which stays.
     EXPECT_EQ(count("SELECT COUNT(*) FROM organisation_members WHERE user_id = $1", {ann_id}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM user_identities WHERE user_id = $1", {ann_id}), 0);
-    {
-        auto c = db_->acquire();
-        EXPECT_FALSE(auth::wants(*c, ann_id, auth::Subscription::security));
-    }
+    // No kind of mail goes to a deleted account, not even security mail.
+    EXPECT_EQ(wanted_mail(ann_id), json::value(all_flags(false)));
     // The address is free for a new account.
     auto login = post("/api/auth/login", "", {{"email", "ann@example.com"}, {"password", "x"}});
     EXPECT_EQ(login.status, 400);
